A dialog's answer should reach its caller exactly once, and today two cases break this. If a confirmation dialog is answered, or removed by navigation, while it is still being opened, code awaiting `AppDialogs::ask()` misses the answer and can wait forever. And if a text dialog is submitted again while its `onSubmit` is still running, the same text is handed over twice. `ask()` should return the real answer even when it comes that early, and a repeated submit during `onSubmit` should be refused. Ordinary dialogs must behave as they do now.

The contract of these dialogs is that one question gives one answer. A `DialogRequest` accepts one answer, runs the matching callback, emits `finished` and deletes itself, and a text dialog hands its accepted text to `onSubmit`. Two places do not keep this contract when events arrive in an unusual order. In `ask()` an answer can get lost, and in `submit()` an answer can go out twice.

The lost answer comes from the order of the steps in `ask()`. It first calls `show()`, which creates the request and opens the dialog, and only afterwards awaits `finished` through `qCoro`. Nothing in `ask()` listens to the signal in between. The comment above the await says that it always resumes because the request always emits `finished` before it goes. That argument holds only if the emission happens after the await has started, and nothing ensures that.

An emission before the await is quite possible. `Navigator` has `stackChanged` and `dialogOpened` signals, and `openDialog` probably emits them before it returns. A directly connected slot can then call `choosePositive()`, or navigate somewhere else with `offAllNamed()`, which clears the stack including dialogs. In both cases the request has its answer while `show()` is still on the call stack.

Take a slot on `dialogOpened` that calls `choosePositive()` while `ask()` is opening the dialog. Under the present lines `finished` goes out with the value 0, the integer behind `DialogAnswer::Positive`, and the coroutine is not connected yet. It then waits for a second `finished`, which a request that accepts one answer does not send. The wait has a timeout of -1 milliseconds, so it has no time limit and probably never resumes. Even if the wait ended once the request is deleted, it would yield no value, and `ask()` would report `Dismissed` instead of `Positive`.

This matters to callers because the code after `co_await` simply does not run. `DesktopDirectorySelector.cpp` awaits `ask()` in the middle of its own work, so a lost answer would stall that work without any error. A failure without an exception is also hard to trace back to the dialog.

The obvious small repair is to test `isAnswered()` after `show()` returns. That tells `ask()` that it must not wait, but not which button was chosen, because the request has no public accessor for the answer. Adding one would change the class declaration, which other code includes, for the benefit of this one function. Wrapping `onClickPositive` and `onClickNegative` to note the choice does not work either, since a dismissal has no callback in `Options`.

I prefer to start listening before the dialog opens. `ask()` creates the request itself, connects a small recorder to `finished`, and only then opens the dialog. If the recorder holds a value afterwards, `ask()` returns it at once. Otherwise the dialog is still open, and the existing await does its job. With the same early `choosePositive()`, the recorder now holds `Positive` and `ask()` completes with `Positive` without suspending. If the early event is a navigation that removes the dialog, the recorded value is `Dismissed`.

There is no gap between the check and the await, because no other code runs between them on the UI thread. The common path therefore keeps its present form: the await line and the mapping of an empty result to `Dismissed` stay as they are. An action callback still runs before the caller continues, since the request runs the callback before it emits `finished`, and the recorder reacts to that same signal.

Lifetime needs some care. An answered request deletes itself, so after an early answer `ask()` should not touch the pointer again. The recorded value sits in a `std::shared_ptr` held by both the connected lambda and the coroutine, so it does not matter which of them goes first. The connection uses the request as its context object and disappears with it. This needs `<memory>` and `<optional>`, which I include directly.

Since `show()` and `ask()` now both open a dialog for a request, the call to `openDialog` moves into a file-local helper that both use. The route id is still assigned inside the properties function, before the dialog can be answered, because closing depends on it. `show()` keeps its signature and still returns the request. Its comment should warn that the answer can already be there on return, so a caller that wants to wait for `finished` has to look at `isAnswered()` first.

The duplicated answer is in `TextInputDialogController::submit()`. Its guard refuses a call when `m_closed` is set, but `submit()` does not set the flag itself after the text passes. The documented order is to validate, run `onSubmit` and then close, so the flag is still false for as long as `onSubmit` runs. If `onSubmit` starts an event loop of its own, for example through a modal dialog, a second click or Enter can call `submit()` again. The text is still valid, so the second call passes the guard as well.

With the text "Mehendi" and an `onSubmit` that triggers one more `submit()`, the present lines hand over "Mehendi" twice, and for an action that creates a folder this probably means two attempts. Under the new lines `m_closed` becomes true as soon as the text is accepted. The inner call returns false without calling `onSubmit`, and the outer call continues as before, so "Mehendi" arrives once. A rejected empty text returns before the flag is set, so the user can still correct it and submit again.

I considered closing the dialog before running `onSubmit`, as confirmation dialogs close before their action. That would also stop the second call, but it reverses the documented order, and an `onSubmit` that looks at the current route would find a different one. A separate flag for accepted text would be possible too, but it needs a new member, while `m_closed` already gives the refusal that is wanted. Raising it a little earlier is enough, and a comment should explain why it is set before the dialog has really closed.

Tests should pin down the timing. One connects a slot to `dialogOpened` that answers positively during `ask()`, and checks that the task is finished with `Positive` and that the positive action ran once. A second answers negatively in the same way, and a third removes the dialog by navigation while it opens and expects `Dismissed`. A dialog answered after `ask()` has suspended should still resume with its answer. For text dialogs, an `onSubmit` that calls `submit()` again should receive the text once, with false from the inner call and true from the outer one.

@@ -1,10 +1,11 @@
 /*
  * Opens dialogs as Navigator routes and brings the user's answer back to the caller. A button
  * dialog is backed by a DialogRequest, which accepts one answer, runs the matching callback, emits
- * finished and deletes itself; ask() turns that into an awaitable result. A text dialog is backed
- * by a controller registered under its route, which checks the text, hands it to onSubmit and
- * closes the route. Both close by route id, so the id must be stored while the dialog is being
- * opened.
+ * finished and deletes itself; ask() turns that into an awaitable result, and it listens before
+ * the dialog opens, because an answer can arrive while the dialog is still being opened. A text
+ * dialog is backed by a controller registered under its route, which checks the text, hands it to
+ * onSubmit once and closes the route. Both close by route id, so the id must be stored while the
+ * dialog is being opened.
  */
 #include "app/kit/AppDialogs.h"
 
@@ -12,6 +13,9 @@
 #include "core/Async.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <memory>
+#include <optional>
 
 namespace pivra {
 namespace {
@@ -24,6 +28,36 @@
 QObject *requestOwner()
 {
     return Navigator::instance();
+}
+
+// Opens the dialog that draws the request. Opening lets other code run (whoever listens to the
+// navigator), so the request may already be answered when this returns.
+void openRequest(DialogRequest *request)
+{
+    Navigator::instance()->openDialog(QStringLiteral("/dialog"), kDialogComponent,
+                                      [request](RouteId route) {
+                                          // The id has to be in place before the dialog can
+                                          // answer: finish closes by it, and the dialogClosed
+                                          // handler compares against it.
+                                          request->routeId = route;
+                                          return QVariantMap{{QStringLiteral("request"),
+                                                              QVariant::fromValue(request)}};
+                                      });
+}
+
+// Empty until the request is answered. Shared between the connection and the coroutine that reads
+// it, so neither depends on the lifetime of the other.
+using RecordedAnswer = std::shared_ptr<std::optional<DialogAnswer>>;
+
+// Keeps the answer of a request for a reader that comes after finished was emitted. To miss
+// nothing, it has to be called before the request's dialog opens.
+RecordedAnswer recordAnswer(DialogRequest *request)
+{
+    auto recorded = std::make_shared<std::optional<DialogAnswer>>();
+    QObject::connect(request, &DialogRequest::finished, request, [recorded](int answer) {
+        *recorded = DialogAnswer(answer);
+    });
+    return recorded;
 }
 
 } // namespace
@@ -126,8 +160,13 @@
 
 bool TextInputDialogController::submit()
 {
+    // Refused once the dialog is closed, and also while onSubmit still runs for an accepted text.
     if (m_closed || !validateInput(m_options.emptyErrorText))
         return false;
+    // The text is accepted, so the flag goes up now and not only when the route closes: onSubmit
+    // may run an event loop of its own (a modal dialog, for instance), and a second click or Enter
+    // that arrives there must not send the text again.
+    m_closed = true;
     // Everything needed later is copied first: onSubmit may navigate away and so destroy this
     // controller, after which no member may be touched.
     const QString submitted = m_text;
@@ -162,25 +201,26 @@
 DialogRequest *AppDialogs::show(DialogRequest::Options options)
 {
     auto *request = new DialogRequest(std::move(options), requestOwner());
-    Navigator::instance()->openDialog(QStringLiteral("/dialog"), kDialogComponent,
-                                      [request](RouteId route) {
-                                          // The id has to be in place before the dialog can
-                                          // answer: finish closes by it, and the dialogClosed
-                                          // handler compares against it.
-                                          request->routeId = route;
-                                          return QVariantMap{{QStringLiteral("request"),
-                                                              QVariant::fromValue(request)}};
-                                      });
+    openRequest(request);
     // The request deletes itself once answered, so callers must not keep this pointer past
-    // finished.
+    // finished. The answer can come while the dialog opens, so a caller that wants to wait for
+    // finished has to check isAnswered() first; ask() takes care of that case itself.
     return request;
 }
 
 QCoro::Task<DialogAnswer> AppDialogs::ask(DialogRequest::Options options)
 {
-    DialogRequest *request = show(std::move(options));
-    // The request always emits finished before it goes (navigation that removes the dialog
-    // answers "dismissed"), so this await always resumes.
+    auto *request = new DialogRequest(std::move(options), requestOwner());
+    // Recording starts before the dialog opens. Code that runs during the opening may answer the
+    // request or navigate away, and finished is emitted only once: an await that starts after it
+    // would have nothing left to wait for.
+    const RecordedAnswer recorded = recordAnswer(request);
+    openRequest(request);
+    // Answered already: the request is on its way out, so it is not touched again.
+    if (recorded->has_value())
+        co_return DialogAnswer(recorded->value());
+    // Still unanswered, so finished is yet to come. The request always emits it before it goes
+    // (navigation that removes the dialog answers "dismissed"), so this await always resumes.
     const auto answer = co_await qCoro(request, &DialogRequest::finished, std::chrono::milliseconds(-1));
     // The wait yields an optional; should it end without a value, that counts as a dismissal.
     co_return answer ? DialogAnswer(*answer) : DialogAnswer::Dismissed;
